When a text is too wide for its box, the tooltip is meant to show it whole, but Qt may take that text for markup. Typing `<b>7</b> bolts` shows a bold 7 without the tags. A long run without blanks can also be wider than the screen, and a tooltip that is already open keeps the old text when the box changes.

Show the text literally, keep its line breaks, and wrap it to fit the screen. End it in an ellipsis if it is too tall. An open tooltip should follow the box. What `toolTip()` returns must stay the plain text.

`UpdateHints` hands the raw `text()` to `setToolTip` whenever `ShowsWholeText()` is false. Nothing around that call says how the string is to be read, so the decision falls to Qt's default tooltip handling. That handling guesses: a string that looks like HTML is rendered as rich text, and anything else is plain text.

The guess is wrong for a box that accepts whatever is typed or pasted. With `<b>7</b> bolts` in a box too narrow for it, `toolTip()` is exactly that string, but the tooltip on screen reads "7 bolts" with a bold 7. The tags are part of what the user gave, and the tooltip exists to show the part of the text that is out of sight. Dropping characters there defeats its purpose.

The second weakness is size. As far as I know, Qt wraps a plain tooltip only at word boundaries, and in recent versions only once it is wider than the screen. A long file path or a run of digits without blanks has no such boundary, so its end can lie past the edge of the screen. The third weakness is age: `setToolTip` changes the stored property, but a tooltip that is already open keeps the string it was opened with.

The obvious small fix is to pass escaped markup to `setToolTip`. I reject it because `toolTip()` would then return HTML instead of the text, and any code or test that reads the property would get a different result. It would also build the markup on each change of a wide text, although most tooltips are never opened. So the property stays plain, and the conversion happens when the tooltip is shown.

Overriding `event` in the box would be the usual place for that, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `WholeTextTip` is a small `QObject` in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor of `TextBoxEdit` creates it with the box as its parent, so the box owns and deletes it.

On `QEvent::ToolTip` the filter acts only if `HasText()` holds, which means that the box's tooltip is not empty and equals its text. If the text fits, the tooltip is empty and the event goes on to the widget as before. If some caller sets a different tooltip of its own on the box, that one also goes the usual way, so deliberate rich text is not suddenly shown as source. When the filter does act, it remembers the global position, shows the tooltip and returns true, so that the widget does not show the raw string over it.

`Show` takes three quarters of the screen's available size as the room, which leaves space for the tooltip's frame. On a screen with 1920 by 1040 available pixels that is 1440 by 780. It joins the lines from `TipLines` with newlines, escapes the result once, turns the newlines into `<br>` and wraps everything in a `div` with `white-space:pre`. That style keeps inner blanks and stops Qt from wrapping the lines a second time. For `<b>7</b> bolts` the `div` then contains `&lt;b&gt;7&lt;/b&gt; bolts`, which is displayed exactly as typed.

`TipLines` first reduces the different line breaks to one. A carriage return followed by a newline becomes one newline, and a lone carriage return, a line separator or a paragraph separator becomes a newline too. The text is then split there. For `10 mm\r\n\r\n5 < 6` this gives the paragraphs `10 mm`, an empty one and `5 < 6`, so the markup inside the `div` is `10 mm<br><br>5 &lt; 6`. The empty paragraph still yields one line, because a `QTextLayout` over an empty string creates a first line.

Each paragraph passes through `DisplayText`, which probably turns the remaining control characters into blanks as the box itself does, and is laid out in `QToolTip::font()`. I choose `WrapAtWordBoundaryOrAnywhere`, because it prefers blanks but breaks inside a word when the word alone is too wide. That is what a long path needs. Counting characters instead would be simpler, but it would be wrong for a proportional font.

Blanks need some care. A layout lets the blanks at a line break hang past the line width, and with `white-space:pre` a run of thousands of them would make the tooltip very wide again. They cannot be seen at the end of a line, so I strip them from each line. Blanks at the start or in the middle of a line do show and are kept.

Some texts cannot fit any screen. `TipLines` adds up the heights of the lines, and when the next one would exceed the room it appends an ellipsis to the last line that fits and returns. The check also requires that there is a line already, so even a very low screen gets one. Stopping there also avoids laying out the rest of a huge paste line by line. The accessible description in `UpdateHints` still receives the full `text()`, so a screen reader loses nothing.

For an open tooltip I rely on `QEvent::ToolTipChange`, which `setToolTip` sends after it has stored the new string. The text of the box is already new by then, because the constructor's handler runs on `textChanged` and `UpdateHints` probably follows from it. `IsOpen` checks that a tooltip is visible and that its text equals the markup this object made last, so a tooltip of another widget is left alone. It also asks for `underMouse()`, since Qt keeps a tooltip up for a short moment after the pointer has left, and a new value in that moment should not revive it. If the new text fits the box, the tooltip is hidden, and otherwise it is shown again at the same position.

The cost while no tooltip is open stays small. The filter compares the event type, and on a tooltip change `QToolTip::isVisible()` is false, so no layout is made. A resize that calls `setToolTip` with the same text while the tooltip is open produces the same markup, unless the screen has changed, and Qt leaves an unchanged tooltip as it is.

A test should make a narrow box with `<b>7</b> bolts`, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped tags while `toolTip()` still returns the plain string. A second case should use several thousand letters without a blank and expect `<br>` in the markup, and a much longer one should expect the ellipsis. For the open tooltip, the test has to set `Qt::WA_UnderMouse` on the box before it changes the text, because `IsOpen` depends on it. A box whose text fits should still open no tooltip.

@@ -7,9 +7,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +37,97 @@
     }
     return text;
 }
+
+// The lines of a tooltip that shows `text` within `room`: broken where the text is, and again
+// where a line would be too wide. If they are too many for the height, the last one that fits
+// ends in an ellipsis.
+QStringList TipLines(QString text, const QSize& room)
+{
+    text.replace("\r\n", "\n");
+    for (QChar& c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    qreal height = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(DisplayText(paragraph), QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            height += line.height();
+            if (height > room.height() && !lines.isEmpty()) {
+                lines.last() += QChar(0x2026);
+                return lines;
+            }
+            // Blanks at the end of a line are not seen, but would widen the tooltip.
+            QString shown = layout.text().mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            lines.append(shown);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Shows the tooltip of a box whose text is too wide for it: the text itself, not read as
+// markup, in lines that fit the screen, and kept up to date while it is open.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && HasText()) {
+            m_position = static_cast<QHelpEvent*>(event)->globalPos();
+            Show();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTipChange && IsOpen()) {
+            if (HasText())
+                Show();
+            else
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the tooltip of the box is its text, rather than none or one set by a caller.
+    bool HasText() const
+    {
+        return !m_box->toolTip().isEmpty() && m_box->toolTip() == m_box->text();
+    }
+
+    // A tooltip stays up for a moment after the mouse has left: that one is not renewed.
+    bool IsOpen() const
+    {
+        return QToolTip::isVisible() && m_box->underMouse() && QToolTip::text() == m_markup;
+    }
+
+    void Show()
+    {
+        // Not the whole screen, so that the tooltip's frame fits too.
+        const QSize room = m_box->screen()->availableSize() * 0.75;
+        const QString shown = TipLines(m_box->text(), room).join(u'\n').toHtmlEscaped();
+        m_markup = QString("<div style='white-space:pre'>") +
+                   QString(shown).replace(u'\n', QString("<br>")) + QString("</div>");
+        QToolTip::showText(m_position, m_markup, m_box, QRect(), m_box->toolTipDuration());
+    }
+
+    QLineEdit* m_box;
+    QString m_markup;  // of the tooltip last shown
+    QPoint m_position; // ... and where, on the screen
+};
 
 } // namespace
 
@@ -43,6 +138,7 @@
     // covers every pixel of its rectangle: nothing beneath it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_layout.setCacheEnabled(true);
+    new WholeTextTip(this); // owned by the box
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
         MatchShaper(now);
         LayOut();
@@ -184,6 +280,7 @@
 void TextBoxEdit::UpdateHints()
 {
     const bool whole = ShowsWholeText();
+    // The plain text: WholeTextTip makes the markup and the lines when it shows the tooltip.
     setToolTip(whole ? QString() : text());
     setAccessibleDescription(whole ? m_description
                                    : QString("%1; whole text: %2").arg(m_description, text()));
